The scheduler window can open a list and start executing it in one call, which is how an unattended start works, but the window tests never exercise that call. Please cover it. A good file should replace the rows in the window, ask for no dialog and start and stop its event on time. A damaged or missing file should raise to the caller, keep the rows and leave execution off. The process-wide window should run a list too, and be destroyed cleanly while an event is running. The row-reading code that two existing tests each spell out should exist once. No existing check may be lost.

The gap is in OpenAndExecute. Its declaration promises two things: it opens and executes in one step for an unattended start, and a file that cannot be read raises while nothing runs. That path matters because nobody is at the screen when it is used. If the call opened the file but did not switch execution on, or left the window executing an old list after a bad file, no user would be there to notice. The tests ought to state both halves of that promise.

The existing round-trip test goes through the menu: it triggers OpenMI, checks the filter of the dialog and compares the rows. That exercises a different entry, one where a file dialog supplies the name. The unattended call takes the name directly, so the tests can also insist that no dialog is asked. The fixture already records each file dialog in Dialogs, so checking that it is empty is enough.

To compare rows in the new tests I need the same reading that the round-trip test does in its local lambda: columns 1 to 7, with column 2 taken from the combo because its cell has no text. The test that opens the perl-written file spells out the same inner loop a second time. A third and fourth copy would be hard to defend, so I put the reading in the fixture as Row and Rows and let both existing tests use it.

The lambda returns one flat vector of strings for the whole grid, while the perl test compares row by row. I build Rows as a vector of rows on top of Row. The round-trip comparison stays as strict as before, since equal nested vectors mean equal cells in equal order and an equal number of rows. The perl test keeps its expected array and its row number in the failure message.

Take the perl test's first row as an example. Under the present lines, shown collects "1", "Launch Show", "Monday Friday" and so on, and is compared with expected[0]. Under the new lines, Row(0) collects the same seven strings in the same order and is compared with the same expected[0]. Nothing about what that test accepts or refuses changes.

Two of the new cases need a file on disk, so I add a second helper, SaveDeskList. It adds one show event for the hardware id "hw:Desk" with a start at 08:00 and a stop at 09:00, saves it as desk.sch through the grid and returns the rows as they stand. I use Grid()->SaveToFile rather than the Save item because the item asks for a file name, and that would leave an entry in Dialogs and spoil the check that the unattended start asks nothing.

The explicit times are important. TEventSchedule starts with TimeOn and TimeOff both at 0, which is midnight, and the virtual clock also begins at midnight on a Monday. An event with default times could therefore become due as soon as execution is switched on. With 08:00 and 09:00 the test decides when the start and the stop happen.

For the good file I do not begin with an empty window. After saving the list I add a media event and one empty new row, so the grid has three rows when OpenAndExecute is called. The file holds one event, so afterwards Rows must equal the single saved row. Had the window been empty, a version that appended the file's events to the existing ones would pass unnoticed.

The clock is set to 07:59:59 before the call. Right after it, Executing is true, but the minus widget of row 0 must not yet carry the executing mark, because its start is one second away. Advancing by 1000 ms reaches 08:00:00 and the mark must appear. I then set the clock to 08:59:59.5 and advance by another 1000 ms, which ends at 09:00:00.5, and the mark must be gone. The test just above ends on the same property check after a stop, so I am relying on a signal the suite already uses.

OnExecutingChange deserves a check here too, because its declaration says it is raised whenever execution is switched, with the launcher's state. I keep the last reported value in an optional. It is empty before the call, true after the start and false after SetExecuting(false). I deliberately do not pin the number of notices, since the declaration does not say whether opening a list produces one of its own.

The failure test uses two files: bad.sch, whose text stops inside a tag at "<Scheduler><Childs", and missing.sch, which is never written. For each I call both OpenFile and OpenAndExecute and expect an exception. I use EXPECT_ANY_THROW because the declarations promise that the calls raise, not which type they raise, and a parse failure and a failed file open may well differ. After each pair Executing must be false, the menu must still offer "Execute Events!", and Rows must equal what was there before. That last point rests on LoadFromStream, which replaces events only once the whole document is read.

The same test ends by checking that Errors is empty. Errors is filled by the installed exception handler, so this says that a direct call hands the failure to its caller instead of also reporting it on the side. That is the difference an unattended caller depends on, because it has to decide for itself what to do with a list it cannot read.

The last case belongs in the test for the process-wide window, because that is the window the console reaches. There I save the list from the fixture's own window, open and execute it in w, and check that FormEventsLauncher(false) reports executing while Form does not. One second later the event is running, and only then is the window destroyed. DestroyFormEventsLauncher is declared to stop running events first, so the destruction must leave Errors empty. The present lines destroy that window only while it is idle.

Lifetimes need some care with the fake output. In the process-window test, desk is declared before the list is run, and the window is destroyed explicitly while desk is still alive, so the event has a device to stop. In the good-file test the event has already stopped at 09:00 and execution is off before desk goes out of scope. I leave out starting a second list in a window that is already executing, because the declarations do not say what should happen to the running events, and a test should not settle that by accident.

@@ -120,6 +120,30 @@
         return e;
     }
     std::string File(const char* name) { return (Dir / name).string(); }
+    // Columns 1 to 7 of a row, with the kind read from the combo because its cell has no text.
+    std::vector<QString> Row(int row) {
+        std::vector<QString> r;
+        for (int c = 1; c < 8; ++c)
+            r.push_back(c == 2 ? Combo(row)->currentText() : Cell(row, c));
+        return r;
+    }
+    std::vector<std::vector<QString>> Rows() {
+        std::vector<std::vector<QString>> r;
+        for (int row = 0; row < Grid()->rowCount(); ++row)
+            r.push_back(Row(row));
+        return r;
+    }
+    // Adds a show on the output "Desk" from 08:00 to 09:00, saves the list as "desk.sch" without
+    // a dialog and returns the rows that were saved.
+    std::vector<std::vector<QString>> SaveDeskList() {
+        auto* show = static_cast<TEventLaunchShow*>(AddRow("Launch Show", "desk show"));
+        show->SetHardwareID("hw:Desk");
+        show->Schedule().SetTimeOn(EncodeTime(8, 0));
+        show->Schedule().SetTimeOff(EncodeTime(9, 0));
+        Grid()->RefreshCells();
+        Grid()->SaveToFile(File("desk.sch"));
+        return Rows();
+    }
 
     std::unique_ptr<TFormEventsLauncher> Form;
     std::function<int(QDialog*)> Answer;
@@ -410,6 +434,55 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+// The unattended start: no dialog is asked, and the file's events take the place of whatever the
+// window held.
+TEST_F(SchedulerWindow, OpenAndExecuteRunsTheEventsOfTheFile) {
+    testsupport::TFakeOutput desk("Desk", true);
+    const auto saved = SaveDeskList();
+    AddRow("Launch Media", "not in the file");
+    Item("NewEventMI")->trigger();
+    ASSERT_EQ(Grid()->rowCount(), 3);
+    std::optional<bool> reported;
+    Form->OnExecutingChange = [&](bool on) { reported = on; };
+
+    Loop.SetLocalNow(Monday(7, 59, 59));
+    Form->OpenAndExecute(File("desk.sch"));
+    EXPECT_TRUE(Dialogs.empty());
+    EXPECT_EQ(Rows(), saved);
+    EXPECT_TRUE(Form->Executing());
+    EXPECT_EQ(reported, true);
+    EXPECT_EQ(Item("ExecuteEventsMI")->text(), "Stop Execution");
+    EXPECT_FALSE(Grid()->isEnabled());
+
+    // The event starts at 08:00 and stops at 09:00, as after a start from the menu.
+    ASSERT_EQ(Grid()->rowCount(), 1);
+    EXPECT_FALSE(Grid()->cellWidget(0, 0)->property("executing").toBool());
+    Loop.Advance(1000);
+    EXPECT_TRUE(Grid()->cellWidget(0, 0)->property("executing").toBool());
+    Loop.SetLocalNow(Monday(8, 59, 59, 500));
+    Loop.Advance(1000);
+    EXPECT_FALSE(Grid()->cellWidget(0, 0)->property("executing").toBool());
+
+    Form->SetExecuting(false);
+    EXPECT_EQ(reported, false);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(SchedulerWindow, AnUnreadableFileRaisesToTheCallerAndNothingRuns) {
+    AddRow("Launch Show", "kept");
+    const auto before = Rows();
+    std::ofstream(File("bad.sch")) << "<Scheduler><Childs";
+    for (const char* name : {"bad.sch", "missing.sch"}) {
+        EXPECT_ANY_THROW(Form->OpenFile(File(name))) << name;
+        EXPECT_ANY_THROW(Form->OpenAndExecute(File(name))) << name;
+        EXPECT_FALSE(Form->Executing()) << name;
+        EXPECT_EQ(Item("ExecuteEventsMI")->text(), "Execute Events!") << name;
+        EXPECT_EQ(Rows(), before) << name;
+    }
+    // The caller gets the failure; it is not reported a second time.
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(SchedulerWindow, SaveThenOpenGivesTheSameRows) {
     auto* show = static_cast<TEventLaunchShow*>(AddRow("Launch Show", "Opening"));
     show->SetShow(2);
@@ -422,15 +495,7 @@
     media->SetFileName("/clips/a.mp4");
     media->SetAudioStream(0);
     Grid()->RefreshCells();
-    // Columns 1 to 7 of each row, with the kind read from the combo because its cell has no text.
-    auto rows = [&] {
-        std::vector<QString> r;
-        for (int row = 0; row < Grid()->rowCount(); ++row)
-            for (int c = 1; c < 8; ++c)
-                r.push_back(c == 2 ? Combo(row)->currentText() : Cell(row, c));
-        return r;
-    };
-    const auto before = rows();
+    const auto before = Rows();
     FileAnswer = File("list.sch");
     Item("SaveMI")->trigger();
     ASSERT_FALSE(Dialogs.empty());
@@ -442,7 +507,7 @@
     ASSERT_EQ(Grid()->rowCount(), 0);
     Item("OpenMI")->trigger();
     EXPECT_EQ(Dialogs.back().Filter, "Scheduler Files (*.sch)|*.sch|All Files (*.*)|*.*");
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(Rows(), before);
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -477,7 +542,19 @@
     TFormEventsLauncher* w = FormEventsLauncher();
     EXPECT_EQ(FormEventsLauncher(), w);
     EXPECT_EQ(w->parent(), nullptr);
+
+    // A list started in this window runs here and not in the fixture's own window.
+    testsupport::TFakeOutput desk("Desk", true);
+    SaveDeskList();
+    Loop.SetLocalNow(Monday(7, 59, 59));
+    w->OpenAndExecute(File("desk.sch"));
+    EXPECT_TRUE(FormEventsLauncher(false)->Executing());
+    EXPECT_FALSE(Form->Executing());
+    Loop.Advance(1000);
+    EXPECT_TRUE(w->Grid()->cellWidget(0, 0)->property("executing").toBool());
+    // The window goes while its event is running.
     DestroyFormEventsLauncher();
+    EXPECT_TRUE(Errors.empty());
     EXPECT_EQ(FormEventsLauncher(false), nullptr);
 }
 
@@ -763,12 +840,8 @@
          "Launch DMX show 3 with undetected device 00:11:22:33:44:55"},
         {"2", "Launch Media", "Weekend", "23 : 59", "00 : 00", "Clip", "Play file \"a.mp4\" with video 1."},
     };
-    for (int row = 0; row < 2; ++row) {
-        std::vector<QString> shown;
-        for (int c = 1; c < 8; ++c)
-            shown.push_back(c == 2 ? Combo(row)->currentText() : Cell(row, c));
-        EXPECT_EQ(shown, expected[row]) << row;
-    }
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(Row(row), expected[row]) << row;
     auto* media = static_cast<TEventMedia*>(L().getEvents(1));
     // The six comma-separated numbers map in order, with 0 and 1 read as false and true.
     EXPECT_EQ(media->GetVideoWindow(), (TVideoWindow{1, 2, 3, 4, false, true}));
